The kill tests for tree adoption judge ownership by the user number alone. An adoption that leaves old group numbers on the tree still passes, although adoption promises to update those too. The tests should accept a name as adopted only when both its owner and its group are right. For the image that comes back, they should also confirm that the owner mark records that user's numbers.

The helper `countOf` decides whether a name has been adopted, and it looks at one field: it adds 1 whenever `st_uid` equals the number it is given. `st_gid` is in the same `struct stat`, already filled by `lstat`, but it is never compared. `adoptTree` is documented to change the group as well, if that group is an old one. Half of what it promises therefore goes unchecked by the comparison with `names.size()`. A regression that passed the wrong group to `fchownat`, or left the group alone, would get through.

Suppose a name ends with owner 1 and group 54321. Today `countOf(tree, 1)` counts it, so six such names give 6 and look fully adopted. With both fields compared they give 0, and a comparison with six fails. The same holds for the image that comes back: six names with owner 2 and group 1 satisfy `countOf(tree, before)` today, and they count as 0 once the group matters. A name with owner 2 and group 2 counts as 1 either way, so a correct adoption still reaches the full count.

I considered giving `countOf` a separate group parameter. The users involved are standard Debian ones, whose group has the same number as the user: 1 for "daemon" and 2 for "bin". One number therefore describes both fields, the signature stays compatible, and other calls pick up the stricter meaning without changing. I rename the parameter to `number`, because it no longer stands for an owner only, and the comment has to state the assumption. A name that `lstat` cannot read must keep counting as nothing, so a missing file still lowers the count.

The mark needs a check in the test where the image comes back. After the second adoption, that test compares the status and the count but does not look at what the mark says. The mark is how a later adoption knows which numbers were the user's, so a stale group number there would spoil the next change of numbers even if the tree itself were right. I expect exactly "bin 2:2" with a newline. If the mark read "bin 2:1" after adoption, the present checks would say nothing, while the new comparison fails. Reading it through `markName` keeps the check on the same file that the test has just altered.

One thing to check is any use of `countOf` on a tree that a kill left half adopted, because a name with only one of its two numbers changed now counts as not adopted. `fchownat` takes the user and the group together, so the adoption probably changes both in one call and such counts should stay the same. Nothing in `adoptTree` has to change for this. The stricter comparisons ask only for what its description already promises, and they should hold at each kill point where they run.

@@ -52,15 +52,20 @@
     tree.writeWritten(QStringLiteral("/.tulo-cm.owner"), "daemon 54321:54321\n");
 }
 
-// Counts the six names whose owner is `owner`; a name that cannot be stat'ed counts nothing, and
-// the mark is not among them. After a full adoption, countOf(tree, own) is 6.
-int countOf(const TemporaryTree& tree, uid_t owner)
+// Counts the six names that have `number` both as their owner and as their group: the users that
+// adopt a tree here, "daemon" and "bin", each have a group of their own number on every Debian. A
+// name with only one of the two right counts nothing, nor does one that cannot be stat'ed, and the
+// mark is not among them. After a full adoption, countOf(tree, own) is 6.
+int countOf(const TemporaryTree& tree, uid_t number)
 {
     int count = 0;
     for (const QString& name : names) {
         struct stat file = {};
-        if (::lstat(QFile::encodeName(tree.writePath() + name).constData(), &file) == 0)
-            count += int(file.st_uid == owner);
+        if (::lstat(QFile::encodeName(tree.writePath() + name).constData(), &file) != 0)
+            continue;
+        const bool hasOwner = file.st_uid == number;
+        const bool hasGroup = file.st_gid == gid_t(number);
+        count += int(hasOwner && hasGroup);
     }
     return count;
 }
@@ -128,6 +133,9 @@
         QCOMPARE(adoptTree(tree.writePath(), QStringLiteral("bin")).status,
                  AdoptionResult::Status::Done);
         QCOMPARE(countOf(tree, before), int(names.size()));
+        // The mark must tell both numbers of "bin", the user's and the group's, and none that the
+        // kill left in it: the next adoption goes by them.
+        QCOMPARE(tree.readWritten(markName), QByteArray("bin 2:2\n"));
     }
     // `calls` ends as the number of kills, since the loop breaks on the first run that is not
     // killed.
